The refresh thread in IndexKeeper mixes running the index update with wording its outcome. The rebuild and refresh calls repeat the same argument list, and the status texts hang off a branch chain that opens with an empty case for closing. Please simplify this so the outcome wording can be read on its own and the arguments are given once. Every status text, and when it appears, must stay the same.

The worker lambda in startRefresh does two jobs. It brings the index up to date, through store.rebuild or store.refresh depending on whole, and it turns the result into a status text. The two calls take the same five arguments, so a change to one list has to be repeated in the other. The status part is a four-way if/else chain whose first branch, for stop_, contains only a comment. Three of the branches call setStatus, and the case where a refresh reads nothing again is handled only by the chain having no final else.

I want the wording in a free function in the anonymous namespace, next to runRoot. It depends only on the store's file name, whole, written and the counts, so it needs neither the keeper nor its lock. A private member function would also work, but it would have to be declared in the class for something that uses no member. For the two calls, I select the member function by whole and write the arguments once. IndexStore declares rebuild and refresh with the same parameters and constness, so both pointers have one type. Default arguments do not apply through a member pointer, but this code already passes all five arguments.

The order of the checks matters. A failed write has to be tested before whole, because a rebuild that could not be written must report the failure and not a file count. The stop_ check stays in the lambda and is still read after the update returns, because closing is a matter for the thread and not for the wording. The case that is easy to break is the silent one: the function returns an empty string when a refresh kept every file. Passing that string to setStatus would probably wipe a text the window has not taken yet, such as the one about files passed over. The lambda therefore calls setStatus only for a non-empty text.

With whole true, written true and made.files at 40, the present chain sets "Index built: 40 files", and the new function returns the same string for the lambda to set. For a refresh with made.files at 40 and made.kept at 37, both versions give "Index refreshed: 3 files read again". With made.kept also at 40, the present chain falls through without calling setStatus. In the new code the function returns an empty string and the lambda skips the call, so a pending text survives in both.

The lines that bump generation_ and then clear running_ stay after the status step, so a caller that sees the refresh finished still finds its text in place. The agreement test already expects "Index built: 40 files" from takeStatus after waitForRefresh, which pins the build wording. A useful further check is a refresh that keeps every file while an earlier status is still waiting: takeStatus should then return that earlier text, not an empty one.

@@ -19,6 +19,15 @@
 std::string runRoot(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The status text of a finished build (`whole`) or refresh; "" when a refresh read no file again.
+std::string outcomeText(const index::IndexStore& store, bool whole, bool written, const index::BuildCounts& made) {
+    if (!written) return "The index could not be written to " + store.file();
+    if (whole) return "Index built: " + std::to_string(made.files) + " files";
+    if (made.files != made.kept)
+        return "Index refreshed: " + std::to_string(made.files - made.kept) + " files read again";
+    return {};
 }
 
 }  // namespace
@@ -128,16 +137,13 @@
     const index::IndexStore store = *store_;
     worker_ = std::thread([this, store, root = root_, whole] {
         index::BuildCounts made;
-        const bool written = whole ? store.rebuild(fs_, clock_, root, &made, &stop_)
-                                   : store.refresh(fs_, clock_, root, &made, &stop_);
-        if (stop_.load()) {
-            // The window is closing: nothing was written, nothing to say.
-        } else if (!written) {
-            setStatus("The index could not be written to " + store.file());
-        } else if (whole) {
-            setStatus("Index built: " + std::to_string(made.files) + " files");
-        } else if (made.files != made.kept) {
-            setStatus("Index refreshed: " + std::to_string(made.files - made.kept) + " files read again");
+        const auto update = whole ? &index::IndexStore::rebuild : &index::IndexStore::refresh;
+        const bool written = (store.*update)(fs_, clock_, root, &made, &stop_);
+        // Once stop_ is set the window is closing: nothing was written, nothing to say.
+        if (!stop_.load()) {
+            std::string text = outcomeText(store, whole, written, made);
+            // An empty text must not replace one that has not been taken yet.
+            if (!text.empty()) setStatus(std::move(text));
         }
         // running_ is cleared last, after the generation has been bumped, so a new refresh cannot
         // start before the generation counts this one.
